When a window has just been shown or corrected and the desktop puts its frame somewhere other than asked, possibly partly off the screen, it is left there. The answer arrives while the request still counts as pending, and nothing looks at the frame again. On a desktop that draws no frames, a request sent to a visible window is not given up on expiry either, so a stale place is remembered. A request should lapse when its time is up, even if no further event arrives. A frame that was refused its place while the window was settling should then be brought back inside.

`seen()` drops a pending `asked_` in two cases: the frame stands exactly at that place, or `askedAt_` has passed `SettlingMs`. The second test runs only when an event arrives. A window manager that puts the frame elsewhere usually answers within milliseconds and then has nothing more to tell, so the one event that reveals the refusal comes too early for the expiry test. `settle()` returns whenever `asked_` is set, so that event corrects nothing.

Take an available area of 1280 by 720 at the origin and a frame of 800 by 600. The window shows, and 40 ms later the frame is sent to (480, 120). At 60 ms the desktop puts it at (560, 200), so its right edge is 80 pixels outside and its bottom edge also 80 pixels outside. Under the present lines the places differ and `askedAt_` is only 20 ms old, so `asked_` stays set and `settle()` returns. If an event does arrive after 1100 ms, it clears `asked_`, but by then `settling_` has expired too, so `settle()` is not called. The limit of five corrections is meant for a desktop that keeps putting the window elsewhere, yet a plain refusal never gets even a second attempt.

There is a related gap on a desktop that draws no frames. `seen()` returns on null frame margins before it reaches the code that clears `asked_`. If a visible window is sent to (100, 80) and the user later drags it to (300, 200), `asked()` still reports (100, 80), however much time passes and however many move events arrive. Code that asks the keeper for the pending place probably takes that for where the window stands.

Both gaps come from measuring the wait with a clock that is read only when an event happens to arrive. I replace `askedAt_` with a single-shot `QTimer` that calls `seen()` for a visible window when the time is up. An active timer means that the answer is still awaited, and an inactive one means that it is late. The obvious alternative is to let `settle()` ignore `asked_`, but then an ordinary event that arrives before the desktop has answered would trigger another correction from an outdated position. Checking the expiry inside `asked()` would hide the stale value, but it would not bring a refused frame back.

When the timer fires, `settling_` has normally just expired, because the correction starts it before sending the frame. I therefore record in `correcting_` whether the request was sent while the window was settling, and a late request of that kind still leads to `settle()`. In the example, the request lapses about a second after it was sent, `settle()` finds the frame at (560, 200) outside the area, and the window is fitted again. That starts a new wait, and `corrections_` still bounds the attempts. A request sent after the settling time only lapses, so it does not become a reason to pull back a window that the user has moved since.

The null margins need care, because they mean either that the desktop draws no frame or that it has not drawn one yet. In the second case, the reported position may simply repeat what Qt was told. So I accept a matching position as an answer only when there is a frame, while lateness clears the request with or without one. The early return for a missing frame stays, but it now comes after this step.

A hidden window's request must not start to age before it is sent. With `onShow_` set, the timer is stopped, and `sendAsked()` starts it once the place really goes to the desktop. If the timer fires while the window is not exposed, `asked_` stays, and the next event with the window on the screen treats it as late.

A test should refuse a correction by moving the frame partly outside right after it is sent, deliver no further event, and expect the frame inside the area after a little more than `SettlingMs`. A second test should keep refusing and check that the attempts stop. A third should use a window without frame margins and check that a request sent to it lapses. Whether the test platform can refuse a move still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariant>
 #include <QWindow>
 
@@ -65,6 +66,11 @@
     {
         window.setProperty(KeeperProperty, QVariant::fromValue(static_cast<QObject *>(this)));
         window.installEventFilter(this);
+        answer_.setSingleShot(true);
+        connect(&answer_, &QTimer::timeout, this, [this] {
+            if (window_.isVisible())
+                seen();
+        });
     }
 
     // Where the frame is to stand, while the desktop has not put it there.
@@ -75,7 +81,7 @@
     {
         asked_ = at;
         onShow_ = at && onShow;
-        askedAt_.start();
+        awaitAnswer();
     }
 
     void placedBy(const FramePlace &place, bool blind)
@@ -147,19 +153,39 @@
     void sendAsked()
     {
         onShow_ = false;
-        askedAt_.start();
+        awaitAnswer();
         watching_->setFramePosition(*asked_);
     }
 
+    // Gives the desktop its time to put the frame where it is sent. One that
+    // puts it elsewhere may tell nothing more, so the frame is looked at
+    // again when the time is up.
+    void awaitAnswer()
+    {
+        correcting_ = settling();
+        if (asked_ && !onShow_)
+            answer_.start(SettlingMs);
+        else
+            answer_.stop();
+    }
+
+    // In the while after the window shows, or after a correction.
+    bool settling() const { return settling_.isValid() && !settling_.hasExpired(SettlingMs); }
+
     void seen()
     {
         const QWindow *handle = window_.windowHandle();
-        if (!onScreen(handle) || handle->frameMargins().isNull())
+        if (!onScreen(handle))
+            return;
+        const bool hasFrame = !handle->frameMargins().isNull();
+        const bool sent = asked_ && !onShow_;
+        const bool late = sent && !answer_.isActive();
+        // Put there, or put elsewhere by a window manager that will not.
+        // Without a frame the place may only be the one Qt was told.
+        if (late || (sent && hasFrame && handle->framePosition() == *asked_))
+            asked_.reset();
+        if (!hasFrame)
             return; // no frame yet, or a desktop that draws none
-        // Put there, or put elsewhere by a window manager that will not.
-        if (asked_ && !onShow_ &&
-            (handle->framePosition() == *asked_ || askedAt_.hasExpired(SettlingMs)))
-            asked_.reset();
         if (!framed_) {
             framed_ = true;
             // What waits for the frame places the window itself.
@@ -170,7 +196,9 @@
             for (std::function<void()> &then : std::exchange(framedThen_, {}))
                 QMetaObject::invokeMethod(this, std::move(then), Qt::QueuedConnection);
         }
-        if (settling_.isValid() && !settling_.hasExpired(SettlingMs))
+        // A correction refused is judged when its time is up, which is just
+        // after the settling it belongs to.
+        if (settling() || (late && correcting_))
             settle();
     }
 
@@ -185,8 +213,9 @@
     {
         const QRect area = screen() ? screen()->availableArea() : QRect();
         const QWindow *handle = window_.windowHandle();
-        // A window manager that puts the window elsewhere each time is not
-        // chased for ever.
+        // A frame on its way is left until the desktop's answer is in or
+        // late, and a window manager that puts the window elsewhere each
+        // time is not chased for ever.
         if (area.isEmpty() || area.contains(handle->frameGeometry()) || asked_ ||
             ++corrections_ > 5)
             return;
@@ -200,7 +229,8 @@
     QElapsedTimer settling_;
     int corrections_ = 0;
     std::optional<QPoint> asked_;
-    QElapsedTimer askedAt_;
+    QTimer answer_;           // runs while the desktop may still answer
+    bool correcting_ = false; // asked while the window was settling
     bool onShow_ = false;
     FramePlace place_;
     bool blind_ = false;
